The custom field routes report the wrong problem when the entity in the path is wrong. If the entity id is malformed, a signed-in user without the extensions section gets a 403, as if a permission were missing. On create and update, a refused body hides an unknown entity, so the client corrects the body only to learn that the address never existed. A malformed entity id should be refused as an unknown entity whatever sections the user has, and an unknown entity should be reported ahead of a refused body. Well-formed ids must keep asking for the sections they ask for today.

Two places decide what a client hears when the entity in a custom field path is wrong, and both can give a misleading answer. One is the section guard made by `requireFieldSection`, which runs before the handlers. The other is the start of `Create` and `Update` in `FieldsAPI`, where the body is bound before the entity reaches the fields module.

In the guard, `NormalizeEntityId` returns an id and an `ok` flag. The three comparisons with the product, customer and provider entities all require `ok`, so a malformed id fails each of them and falls through to `viaExtensions`. The comment there states the result: a user without the extensions section gets 403, and a user with it gets the module's 400. The 403 is poor information, because a malformed id belongs to no section and no permission would make the request work.

In the handlers the cause is plain ordering. `Create` calls `bindBody` first and passes `r.Param("entity")` to the module afterwards, and `Update` does the same. When the body is refused, the module never sees the entity. The body error is true, but it is the less useful of the two, since no correction of the body helps while the path names nothing.

The proper error already exists. `parseEntityState`, the check with which every custom field operation starts, throws unknown-entity for an id that is refused or not registered. I want that same error, not a second one made up in the API layer. Calling `parseEntityState` directly needs a context and a store, which these handlers do not handle. `FieldsModule::List` takes just the entity, runs the check and otherwise only reads definitions, so a small `RequireEntity` that calls it and ignores the result is enough.

For the body I prefer checking after a failure to checking up front. A check before every bind would be simpler to read, but each good write would then pay for a read of the definitions, and the module checks the entity of such a write anyway. `BindForEntity` therefore tries `bindBody`, and only when a `domain::Error` comes out does it call `RequireEntity`. If the entity is wrong, the module's error replaces the body error. If the entity is fine, a bare `throw;` passes the original body error on unchanged.

Take a PUT for the entity `acme.loan`, assuming that this id is well formed but not registered, from a user with the extensions section, with a lone object such as `{"id":"f1"}` as the body. Today `viaExtensions` lets the request through, `bindBody` refuses the object as missing data, and the entity is never mentioned. With the new order the bind still fails, but `RequireEntity` then throws unknown-entity and that is what the client reads. The same body sent for `customer` by a user with the customers section still ends in missing data, because the entity check passes and the first error is rethrown.

Now take a GET with an id for which `NormalizeEntityId` returns `ok` as false, from a user who holds only the customers section. Today the three comparisons are false, `viaExtensions` runs, and the answer is 403. With the new lines the guard calls `h->RequireEntity(r)` as soon as `ok` is false, and the module's unknown-entity error ends the request. A user with the extensions section gets the 400 from the module in both versions, only one step earlier.

I considered sending a malformed id straight to `next` and letting the handler refuse it. That would make the handler reachable without any section guard, and it would depend on every handler refusing the id. Throwing from the guard is tighter. If the module ever accepted an id that `NormalizeEntityId` rejects, `RequireEntity` would return and the request would continue to the extensions guard, exactly as it does now. No request reaches a handler without passing one of the four section guards.

Well-formed ids of other entities are a different case, and I leave their guard alone. Whether such an entity is registered is a matter for users with the extensions section, so a user without it keeps getting 403 for a registered and an unregistered one alike. Only the malformed id is refused ahead of the section, since its shape alone settles the answer. The comment above `viaExtensions` has to say this, because its present wording covers invalid ids too.

There are two limits to the body rule. `List` also works for an inactive entity, so a refused body sent to such an entity is still reported as a body error, and entity-inactive comes from the module once the body is good. Also, if the read inside `RequireEntity` itself fails, its internal error replaces the body error. I accept that: a store that cannot be read is worth reporting, and it can only happen on a request that was already failing.

To reach the module, the guard needs the handler object, so `requireFieldSection` takes the `shared_ptr` to `FieldsAPI` that `registerFieldsAPI` already creates. The outer lambda captures by copy and the inner one captures `h` by copy as well, so the object lives as long as the route chain does. The function sits in the same file-local code as the struct and is used when the field routes are registered, so its new parameter should affect nobody else. The file also starts naming `domain::Error` itself, so I include its header directly.

The session guard stays first in the list, because `guards` still starts as a copy of `g.auth` and the section guard is appended to it. An anonymous request should therefore still be turned away before anything looks at the entity. I want the order of refusals written down next to the registration, since it is now deliberate: session, malformed id, section, and then in the handlers an unknown entity ahead of a refused body.

Tests should pin the malformed id for a user with only the customers section and for one with extensions, expecting unknown-entity from both. A well-formed unregistered id without the extensions section must still give 403. For POST and PUT, a refused body should give unknown-entity on an unregistered entity and the body error on `customer`. Any existing check that expects 403 for a malformed id would contradict the requested behaviour, so I still have to look for one in the API tests.

@@ -15,6 +15,7 @@
 #include "domain/catalog.hpp"
 #include "domain/custom_fields.hpp"
 #include "domain/entities.hpp"
+#include "domain/errors.hpp"
 #include "domain/users.hpp"
 #include "service/entities.hpp"
 #include "service/fields.hpp"
@@ -50,21 +51,44 @@
 
 // The handlers pass the entity on as the path spells it. The normalized id that
 // requireFieldSection works out serves only to pick a guard and is not handed down.
+//
+// A request can be wrong in its path and in its body at once. The entity is reported first then:
+// while the path names none, no correction of the body can make the request succeed.
 struct FieldsAPI {
     service::Services& s;
+
+    // Throws the fields module's own refusal (unknown-entity) when the path names no registered
+    // entity, and returns otherwise. List is called for that check alone and its result is not
+    // used. An inactive entity passes, as it does when its fields are listed.
+    void RequireEntity(Request& r) const { s.Fields->List(r.Param("entity")); }
+
+    // Binds the body of a write. The refusal of a body gives way to that of the entity when both
+    // are wrong, so a client is not sent to mend a body for an address that does not exist.
+    template <typename Body>
+    Body BindForEntity(Request& r) const {
+        try {
+            return bindBody<Body>(r);
+        } catch (const domain::Error&) {
+            // Checked only after a failure: with a good body the module checks the entity itself,
+            // and a second read would be wasted.
+            RequireEntity(r);
+            // The entity is fine, so the body is what the client has to mend.
+            throw;
+        }
+    }
 
     Response List(Request& r) const { return JSON(200, s.Fields->List(r.Param("entity"))); }
 
     // Answers with the created field, whose id the client needs for later updates and deletes.
     Response Create(Request& r) const {
-        auto field = bindBody<domain::NewCustomField>(r);
+        auto field = BindForEntity<domain::NewCustomField>(r);
         return JSON(201, s.Fields->Create(r.Param("entity"), field));
     }
 
     Response Update(Request& r) const {
         // The body must be a JSON array even for one field; a lone object is refused as missing
-        // data.
-        auto updates = bindBody<std::vector<domain::CustomFieldUpdate>>(r);
+        // data, unless the entity is unknown, which is reported instead.
+        auto updates = BindForEntity<std::vector<domain::CustomFieldUpdate>>(r);
         s.Fields->Update(r.Param("entity"), updates);
         return NoContent(202);
     }
@@ -76,9 +100,10 @@
 };
 
 // After the session guard: the section of the entity in the path. An id
-// that is not valid asks for "extensions", and the fields module then
-// refuses it.
-Middleware requireFieldSection() {
+// that is not valid belongs to no section, so the fields module refuses it
+// before any section is asked for: the user learns that the address is
+// wrong, not that a permission is missing. `h` gives access to that refusal.
+Middleware requireFieldSection(std::shared_ptr<FieldsAPI> h) {
     // The four guards are built once, when the routes are registered, and not on each request.
     Middleware products = RequireSection({domain::SectionProducts});
     Middleware customers = RequireSection({domain::SectionCustomers});
@@ -87,20 +112,23 @@
     // The copies matter: the returned middleware runs after this function has ended, when
     // references to its locals would dangle.
     return [=](const Handler& next) -> Handler {
-        // Each guard wraps the same next handler, so a request passes exactly one of them and then
-        // reaches that handler.
+        // Each guard wraps the same next handler, so a request that is not refused for its entity
+        // id passes exactly one of them and then reaches that handler.
         return [viaProducts = products(next), viaCustomers = customers(next), viaProviders = providers(next),
-                viaExtensions = extensions(next)](Request& r) -> Response {
+                viaExtensions = extensions(next), h](Request& r) -> Response {
             // Both spellings of an entity have to land on the same guard: "customer" and
             // "core.customer" both go through viaCustomers. Comparing the raw text would send one
             // of them to the extensions guard.
             auto [id, ok] = domain::NormalizeEntityId(r.Param("entity"));
+            // Throws, whatever sections the user has. Should the module accept the id after all,
+            // the request goes on to the extensions guard below and never around the guards.
+            if (!ok) h->RequireEntity(r);
             if (ok && id == domain::EntityProduct) return viaProducts(r);
             if (ok && id == domain::EntityCustomer) return viaCustomers(r);
             if (ok && id == domain::EntityProvider) return viaProviders(r);
-            // Takes valid ids of other entities as well as invalid ones. A user without the
-            // extensions section therefore gets 403 for an unknown entity, and one with it gets
-            // the module's 400.
+            // Takes the valid ids of other entities, registered or not. A user without the
+            // extensions section gets 403 for either, and one with it gets the module's 400 for
+            // an entity that is not registered.
             return viaExtensions(r);
         };
     };
@@ -125,7 +153,9 @@
     // A copy, since the section guard is added to this list alone and g.auth is shared by other
     // routes. The order counts: the session guard has to run before the section guard.
     GuardList guards = g.auth;
-    guards.push_back(requireFieldSection());
+    // What is wrong with a request is therefore reported in this order: the session, an entity id
+    // that is not valid, the section, and in the handlers an unknown entity before a refused body.
+    guards.push_back(requireFieldSection(h));
     s.Add({"GET", "/api/fields/:entity", guards, [h](Request& r) { return h->List(r); }});
     s.Add({"POST", "/api/fields/:entity", guards, [h](Request& r) { return h->Create(r); }});
     s.Add({"PUT", "/api/fields/:entity", guards, [h](Request& r) { return h->Update(r); }});
